The partition tests drive the grids as a technician would, but a cell click, a retyped cell or typed text that cannot be carried out goes unnoticed. The test runs on, and a check that a code stays as it was can pass although no key reached the grid. A test also goes on examining the last frame after the write step has already failed. Each grid or typing step that cannot be performed should fail the test at that step, with a message saying why, and a failed write step should end the test.

The test class drives the window through a small set of hand movements. ClickCell, Retype and Type all return void, so the test functions cannot learn whether a movement was possible. Choose is different: its result stands inside a QVERIFY, so a selection that fails ends the test where it happens. The grid and keyboard movements need the same contract.

ClickCell takes table->item(row, column) and passes it straight to visualItemRect. When the position holds no item, the pointer is null, visualItemRect gives an empty QRect, and the centre of that rectangle is the point 0,0. The click therefore goes to the centre of the viewport, which QTest::mouseClick uses for a null point, and not to the requested cell. Nothing reports the difference, and the keys typed next go to whatever has the focus by then.

A hidden or disabled grid is the second case. QTest::mouseClick returns nothing, and a disabled widget does not act on the event, so ClickCell simply comes back. This matters most in the test for the basic radio, because several of its checks expect that nothing changes. It clicks row 2, types "4\b" and expects Code(2) to be "   C", as before. If the click and the keys had gone nowhere, that comparison would pass just the same, and the test would claim that keys were refused although none had been offered.

Retype adds a weakness of its own. After the double-click it sends Ctrl+A to QApplication::focusWidget() without asking whether an editor has opened. If the focus is still on the table, Ctrl+A addresses the table's cells and not the text of one cell, and the typing that follows is no longer the replacement that the comment above the function describes. If nothing has the focus, a null pointer goes to QTest::keyClick. Type has the same problem for every key, since it reads the focus widget afresh each time and uses it unchecked.

My solution is to let the three functions return bool and to put each of their calls in the two tests inside QVERIFY. ClickCell refuses when the item is missing or when the table is not visible or not enabled. Retype refuses when ClickCell does, and also when the focus after the double-click is null or is the table itself. Type refuses as soon as a key finds no focus widget. Each refusal writes a qWarning first, because QVERIFY alone prints only the expression and not the reason.

I considered putting QVERIFY inside the helpers instead. That does not work well here: the macro returns only from the function it stands in, so the test function would go on to its next step anyway, and it cannot be used in a function that returns bool. Calling qFatal would stop the whole test program for one failed step. Returning the outcome and verifying it in the test function ends just that test, at the line of the step that failed, and it matches how Choose is already used.

Retype can build on ClickCell for its first click, so that the conditions for touching a cell stand in one place. The centre is then computed after that click and not before it. This is slightly safer as well, because a click that makes the view scroll would leave an earlier centre pointing at the wrong place. The order of the input stays the same: a click, a double-click, Ctrl+A and then the keys.

The same silence exists one level up. Both tests call WriteAndFinish and then immediately take model.framesReceived.last(). A failing QVERIFY or QCOMPARE in a helper returns from the helper alone, so if the write step fails, the test still inspects the last frame, which may be an earlier request. The result is a second failure about a size of 48 or 42 that has nothing to do with the cause. Asking QTest::currentTestFailed() right after the call, and returning when it is true, leaves only the real failure in the output.

Take ClickCell("part_cliente", 9, 1), and suppose that this position holds no item. Under the present lines the click lands at the centre of the viewport and the test continues. Under the new lines the function warns "cell 9,1 of part_cliente cannot be clicked now" and returns false, so the QVERIFY around it fails. For a position that does hold an item in a visible and enabled grid, such as row 0, column 1, the click goes to the centre of that cell as it does today, and the function returns true.

As a second example, take Retype("EvtNmonit", 0, 1, "850") when the double-click leaves the focus on the table. Today Ctrl+A goes to the table, and "8", "5" and "0" follow it. With the check in place the function warns that the cell opened no editor and returns false before any key is sent. When an editor does open, it receives Ctrl+A and the three digits exactly as now, and the later comparison with "900" is untouched.

These conditions should hold on every step that the tests take now. The codes, the ticked partition and the pin settings expected after the write can only come about if the clicks and keys reach visible, enabled grids. The basic test uses part_cliente throughout, and its expected "09A5" depends on that grid taking input. I deliberately do not test whether an individual cell is editable, since the basic radio's refused rows are there to be clicked and typed into without effect.

No expected value needs to change, and every existing comparison stays in its place. What has to be pinned down is the success of the steps themselves, and the QVERIFY around each call does that. The comments on the three helpers should say what a false result means, so that whoever writes the next test knows to check it.

@@ -37,29 +37,47 @@
         return true;
     }
 
-    void ClickCell(const char* grid, int row, int column)
+    // False: there is no such cell, or its grid is hidden or disabled.
+    bool ClickCell(const char* grid, int row, int column)
     {
         auto* table = P::W<QTableWidget>(d_, grid);
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell || !table->isVisible() || !table->isEnabled()) {
+            qWarning("cell %d,%d of %s cannot be clicked now", row, column, grid);
+            return false;
+        }
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-            table->visualItemRect(table->item(row, column)).center());
-    }
-
-    // Double-click into a cell, select what it holds and type over it.
-    void Retype(const char* grid, int row, int column, const QString& keys)
-    {
+            table->visualItemRect(cell).center());
+        return true;
+    }
+
+    // Double-click into a cell, select what it holds and type over it. False: the cell cannot
+    // be clicked, it opened no editor, or the typing failed.
+    bool Retype(const char* grid, int row, int column, const QString& keys)
+    {
+        if (!ClickCell(grid, row, column))
+            return false;
         auto* table = P::W<QTableWidget>(d_, grid);
         const QPoint centre = table->visualItemRect(table->item(row, column)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        Type(keys);
-    }
-
-    // Keys go where the focus is; "\r" is Enter.
-    static void Type(const QString& keys)
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == table) {
+            qWarning("cell %d,%d of %s opened no editor", row, column, grid);
+            return false;
+        }
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return Type(keys);
+    }
+
+    // Keys go where the focus is; "\r" is Enter. False: a key found no control with the focus.
+    static bool Type(const QString& keys)
     {
         for (const QChar key : keys) {
             QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                qWarning("no control has the focus for key code %d", int(key.unicode()));
+                return false;
+            }
             if (key == QLatin1Char('\r'))
                 QTest::keyClick(focus, Qt::Key_Return);
             else if (key == QLatin1Char('\b'))
@@ -68,6 +86,7 @@
                 QTest::keyClick(focus, key.toLatin1());
             QCoreApplication::processEvents(); // keys come one by one, the events between them
         }
+        return true;
     }
 
     // Picks an item of a drop-down list from the keyboard: the focus on it (as Tab gives
@@ -178,22 +197,24 @@
         QVERIFY(P::W(*d, "Tipo_Comunic")->isEnabled());
         QVERIFY(!Shown("EvtNmonit"));
 
-        hands.ClickCell("part_cliente", 0, 1);
-        hands.Type("a1\r2b");
-        hands.ClickCell("part_cliente", 6, 1);
-        hands.Type("cd\r"); // row 7 is emptied, ready for typing
-        hands.ClickCell("part_cliente", 4, 2); // radio events under partition 4
+        QVERIFY(hands.ClickCell("part_cliente", 0, 1));
+        QVERIFY(hands.Type("a1\r2b"));
+        QVERIFY(hands.ClickCell("part_cliente", 6, 1));
+        QVERIFY(hands.Type("cd\r")); // row 7 is emptied, ready for typing
+        QVERIFY(hands.ClickCell("part_cliente", 4, 2)); // radio events under partition 4
         QVERIFY(hands.Choose("Tipo_Comunic", "CONTACT-ID + ENTRADA PGM"));
         QVERIFY(Shown("EvtNmonit"));
         QVERIFY(Shown("Label39"));
-        hands.Retype("EvtNmonit", 0, 1, "850");
-        hands.Retype("EvtNmonit", 1, 1, "402\r");
-        hands.ClickCell("EvtNmonit", 0, 2); // pin 1 inverted
-        hands.ClickCell("EvtNmonit", 1, 2); // pin 2 no longer inverted
+        QVERIFY(hands.Retype("EvtNmonit", 0, 1, "850"));
+        QVERIFY(hands.Retype("EvtNmonit", 1, 1, "402\r"));
+        QVERIFY(hands.ClickCell("EvtNmonit", 0, 2)); // pin 1 inverted
+        QVERIFY(hands.ClickCell("EvtNmonit", 1, 2)); // pin 2 no longer inverted
         QTRY_COMPARE(
             P::W<QTableWidget>(*d, "EvtNmonit")->item(0, 1)->text(), QStringLiteral("900"));
 
         WriteAndFinish(hands);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray sent = model.framesReceived.last();
         QCOMPARE(sent.size(), 48);
         QCOMPARE(quint8(sent[3]), quint8(16));
@@ -232,19 +253,21 @@
 
         // Only partition 0 can be typed. Keys refused in the other rows, the Enter that
         // leaves row 0 among them, leave their codes as the radio gave them.
-        hands.ClickCell("part_cliente", 0, 1);
-        hands.Type("9a5\r");
+        QVERIFY(hands.ClickCell("part_cliente", 0, 1));
+        QVERIFY(hands.Type("9a5\r"));
         QCOMPARE(P::W<QTableWidget>(*d, "part_cliente")->currentRow(), 1);
         QCOMPARE(Code(1), QStringLiteral("1234"));
-        hands.Type("4g\b\r");
+        QVERIFY(hands.Type("4g\b\r"));
         QCOMPARE(Code(1), QStringLiteral("1234"));
         QCOMPARE(Code(2), QStringLiteral("   C"));
-        hands.ClickCell("part_cliente", 2, 1);
-        hands.Type("4\b");
+        QVERIFY(hands.ClickCell("part_cliente", 2, 1));
+        QVERIFY(hands.Type("4\b"));
         QCOMPARE(Code(2), QStringLiteral("   C"));
-        hands.ClickCell("part_cliente", 3, 2); // a tick that a basic radio is not sent
+        QVERIFY(hands.ClickCell("part_cliente", 3, 2)); // a tick that a basic radio is not sent
 
         WriteAndFinish(hands);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray sent = model.framesReceived.last();
         QCOMPARE(sent.size(), 42);
         QCOMPARE(quint8(sent[3]), quint8(1));
